The pairing code in `GivePairsOneName` is hard to change safely. The order in which files may lead a group is written as bare numbers, and whether a group holds a picture is decided by a second, separate check of the same file. The lead also passes through the renaming step meant for its followers, and its stem is worked out again for each of them. Please restructure this so that the ranking can be read by name, each file is classified once, and only followers are renamed. Names, folders, times and pair keys must come out exactly as they do today.

The pairing step answers two questions about each member of a group: how well it can lead, and whether it is a picture. Today `LeadRank` answers the first with an `int` from 0 to 4 or `kNoLead`, and `IsPicture` answers the second by looking at the entry again. Both test `entry.kind` against `FileKind::Jpeg`, and both call `MediaFormatOf` on the source name. The definition of a picture therefore stands in two places, and somebody who extends one of them has to remember the other.

The numbers are a readability problem of their own. The comment above `LeadRank` has to explain that ranks 0 to 2 belong to files with a time of their own, and that 2 is a movie while 3 is a JPEG without such a time. The function body then shows only digits. If a rank were inserted in the middle, the comment and several return values would have to be renumbered together, with no help from the compiler.

I want the order to be the declaration itself, so `LeadRank` becomes a scoped enum whose enumerators run from `JpegOwnTime` to `Never`, and `LeadRankOf` returns one of them. The built-in `<` on a scoped enum compares the underlying values, which follow the declaration order. The test `rank < best` in the selection loop therefore needs no alteration, and it still keeps the earlier entry on a tie.

Once the rank has a name, it already says whether the file is a picture. Four of the enumerators describe a JPEG or another picture, and the remaining two, `MovieOwnTime` and `Never`, do not. `IsPicture` can take the rank and exclude those two, which leaves a single place that examines the kind and the format. I considered keeping `IsPicture` on the entry and passing it a precomputed format, but that would still leave two functions that each decide what counts as a picture.

This also exposes a redundant condition. The present guard skips a group when `!picture || best == kNoLead`. A picture always gets rank 0, 1, 3 or 4, all of which are below `kNoLead`, so a group with a picture always finds a lead and the second half of the guard never decides anything. I reduce the guard to `!picture` and put the reason in the comment, because a later reader may otherwise wonder whether a missing lead has been forgotten.

The other awkward part is `FollowLead`. It is called for every member including the lead, so it sets `pairKey` first, then compares addresses and returns early if the entry is the lead. That order matters, and a comment has to defend it. It is clearer for the loop in `GivePairsOneName` to set the key on every member and then skip the index equal to `lead`. `FollowLead` then does only what its name says, and the address comparison goes away.

`FollowLead` also works out the lead's appended extension and cuts it off the lead's finished name for each follower, although the result is the same for the whole group. I move that into `SharedStem`, call it once per group and hand the stem in. The cut still depends on the lead having been named already with the same `caseMode`, so the comment at the top keeps that requirement and only names the function that now relies on it.

Take a group of `IMG_1.JPG` with `TimeSource::FileTime` and `IMG_1.MOV` with `TimeSource::OwnMetadata`. Under the present lines they rank 3 and 2, the JPEG sets `picture`, and the movie leads. If the movie's finished name is `20240501.MOV` and the extension case is upper, the stem is `20240501` and the JPEG becomes `20240501.JPG`. Under the new lines the ranks are `JpegFileTime` and `MovieOwnTime`; the latter is declared earlier, so the movie leads again and the JPEG gets the same name.

Now take two movies of one stem, `clip.mov` and `clip.mp4`, both with a time of their own. Today each ranks 2, `picture` stays false and the group is skipped. With the new lines both are `MovieOwnTime`, `IsPicture` is false for each, and the group is skipped in the same way. Neither entry gets a pair key, because the guard stands before the loop that sets it.

One ordering detail deserves care. The lead's data must not change while its followers are being processed, since they copy `shootingTime`, `maker` and `model` from it. The loop writes only `pairKey` on the lead and passes only the other members to `FollowLead`, so that holds wherever the lead sits in the group. The stem is a separate string taken before the loop, so it does not depend on the order either.

I leave the call to `NameCollectedFile` in `FollowLead`, even though the file name it builds is overwritten straight afterwards. Copying the lead's folders instead looks cheaper, but a folder pattern may contain the extension codes, and followers normally have a different extension from the lead. Expanding the folders for each follower is the behaviour to preserve. The signature of `GivePairsOneName` stays as it is, so the call in the naming pass needs no adjustment.

Because the results are meant to be identical, the tests should pin down the order rather than the structure. One case per neighbouring pair of ranks would do it, above all the movie with its own time against the JPEG without one. Beyond that I would check a tie between two JPEGs, a group of movies alone, and a lead that is not first in the list. That last case should confirm that the lead keeps its name and that every member carries the lead's source path as `pairKey`.

@@ -1,7 +1,7 @@
 /*
  * Groups entries by folder and stem, picks a lead for a group of two or more, and renames the
  * members after it. GivePairsOneName needs `sources` to run parallel to `entries`, and the entries
- * to have been named already with the same `caseMode`, because FollowLead cuts the shared stem out
+ * to have been named already with the same `caseMode`, because SharedStem cuts the shared stem out
  * of the lead's finished name.
  */
 #include "engine/naming/file_pairs.h"
@@ -17,23 +17,28 @@
 
 namespace {
 
-// Lower ranks lead; kNoLead never does.
-constexpr int kNoLead = 100;
+// How well a file leads its group, best first. A file with a time of its own comes before any
+// without, so a movie with one leads a JPEG without. A file of rank Never cannot lead.
+enum class LeadRank {
+    JpegOwnTime,
+    PictureOwnTime,  // a picture other than a JPEG
+    MovieOwnTime,
+    JpegFileTime,
+    PictureFileTime,
+    Never,  // no picture, and no time of its own
+};
 
-// Ranks 0 to 2 go to files with a time of their own, so a movie with one (2) leads a JPEG without
-// (3). A movie without one cannot lead.
-int LeadRank(const FileEntry& entry, TimeSource source) {
-    const bool jpeg = entry.kind == FileKind::Jpeg;
-    const MediaFormat format = MediaFormatOf(entry.sourceName);
+LeadRank LeadRankOf(const FileEntry& entry, TimeSource source) {
     const bool own = source == TimeSource::OwnMetadata;
-    if (jpeg) return own ? 0 : 3;
-    if (IsPictureFormat(format)) return own ? 1 : 4;
-    if (own) return 2;
-    return kNoLead;
+    if (entry.kind == FileKind::Jpeg) return own ? LeadRank::JpegOwnTime : LeadRank::JpegFileTime;
+    if (IsPictureFormat(MediaFormatOf(entry.sourceName))) {
+        return own ? LeadRank::PictureOwnTime : LeadRank::PictureFileTime;
+    }
+    return own ? LeadRank::MovieOwnTime : LeadRank::Never;
 }
 
-bool IsPicture(const FileEntry& entry) {
-    return entry.kind == FileKind::Jpeg || IsPictureFormat(MediaFormatOf(entry.sourceName));
+bool IsPicture(LeadRank rank) {
+    return rank != LeadRank::MovieOwnTime && rank != LeadRank::Never;
 }
 
 // The folder (ending in its separator) and the stem folded to lower case; empty for a name without
@@ -53,22 +58,22 @@
     return extension.empty() ? extension : "." + extension;
 }
 
-void FollowLead(FileEntry& entry, const FileEntry& lead, const NamePatterns& patterns, int32_t caseMode,
-                int32_t counter, int64_t importTime) {
-    // Set before the early return, so that the lead carries the key as well.
-    entry.pairKey = lead.SourcePath();
-    if (&entry == &lead) return;
+// The lead's finished name without its extension. A lead named "20240501.JPG" gives "20240501", and a
+// movie beside it becomes "20240501.MOV".
+std::string SharedStem(const FileEntry& lead, int32_t caseMode) {
+    const size_t extensionSize = AppendedExtension(lead, caseMode).size();
+    return lead.newFileName.substr(0, lead.newFileName.size() - extensionSize);
+}
+
+void FollowLead(FileEntry& entry, const FileEntry& lead, const std::string& stem,
+                const NamePatterns& patterns, int32_t caseMode, int32_t counter, int64_t importTime) {
     entry.shootingTime = lead.shootingTime;
     entry.maker = lead.maker;
     entry.model = lead.model;
     // This expands the folders again from the lead's time and camera; the file name it builds is
     // replaced below.
     NameCollectedFile(entry, importTime, patterns, caseMode, counter);
-    const std::string leadExtension = AppendedExtension(lead, caseMode);
-    // A lead named "20240501.JPG" gives the stem "20240501", and a movie beside it becomes
-    // "20240501.MOV".
-    const std::string leadStem = lead.newFileName.substr(0, lead.newFileName.size() - leadExtension.size());
-    entry.newFileName = leadStem + AppendedExtension(entry, caseMode);
+    entry.newFileName = stem + AppendedExtension(entry, caseMode);
 }
 
 }  // namespace
@@ -83,11 +88,11 @@
     for (const auto& [key, members] : groups) {
         if (members.size() < 2) continue;
         size_t lead = members.front();
-        int best = kNoLead;
+        LeadRank best = LeadRank::Never;
         bool picture = false;
         for (size_t i : members) {
-            picture = picture || IsPicture(entries[i]);
-            const int rank = LeadRank(entries[i], sources[i]);
+            const LeadRank rank = LeadRankOf(entries[i], sources[i]);
+            picture = picture || IsPicture(rank);
             // The strict comparison keeps the earlier entry on a tie, as members are stored in
             // list order.
             if (rank < best) {
@@ -96,9 +101,16 @@
             }
         }
         // Two movies of one stem keep their own names even when both have a time of their own,
-        // since neither is a picture.
-        if (!picture || best == kNoLead) continue;
-        for (size_t i : members) FollowLead(entries[i], entries[lead], patterns, caseMode, counter, importTime);
+        // since neither is a picture. A group with a picture always has a lead, as every picture ranks
+        // before Never.
+        if (!picture) continue;
+        const std::string stem = SharedStem(entries[lead], caseMode);
+        for (size_t i : members) {
+            // The lead carries the key as well, but keeps the name, time and camera it has.
+            entries[i].pairKey = entries[lead].SourcePath();
+            if (i == lead) continue;
+            FollowLead(entries[i], entries[lead], stem, patterns, caseMode, counter, importTime);
+        }
     }
 }
 
